The asynchronous delivery benchmark times less than it claims, and more than it should. It posts 10,000 events with code 72, but no object in its world handles that event, so no handler runs and lost events go unnoticed. Its timing, and that of the mutex and deque reference, also includes starting and joining threads, and both run only with four producers.

Events should reach one live handler, and a run that does not deliver 10,000 should be reported as an error. Time only the handover, and run both benchmarks with 1, 2, 4 and 8 producers, shown in the benchmark name as `producers`.

The asynchronous benchmark is meant to give the cost of one event from posting to delivery. At present four threads each post `kEvents / kThreads` events, which is 2,500, and each event carries a map with one entry. The main thread calls `Async_DispatchRequests` until `done` reaches `kThreads`, joins the threads, and calls it once more. The reported time per item is the time of the whole iteration divided by 10,000.

The first problem is the receiving end. The world adds one object, "edge", whose events are 3/0, 7/0, 7/1 and 7/40. The events are posted with code 72, and nothing in that list has subtype 72. The consumer therefore takes each record and its map, but no handler runs. The event pass probably returns early when no object has the event, so the figure covers the list and the map and leaves out the last step of a delivery.

The second problem follows from the first: nothing checks that the events arrive. If one record in 10,000 were dropped, the loop would still end, because it watches `done`, which the producers increment, and not anything the consumer does. The benchmark would then report a slightly better time for a broken consumer. The reference does not share this weakness, since it runs until `taken` reaches `kEvents`.

The third problem is what the clock covers. Both benchmarks construct their threads inside the timed loop and join them there, and both use real time. Creating and joining four threads is a fixed cost that has nothing to do with either queue, and it weighs more on the cheap mutex and deque reference than on the event path. It also blurs contention, because the first thread can post many items before the last one has started.

The handler needs an object of its own. Giving the event to "edge" would be the shortest change, but that object has 10,000 instances, and an asynchronous event goes to the instances whose object handles it. That would mean about 10,000 times 10,000 handler calls per iteration, and the benchmark would measure the event pass. A second object, "listener", with a single instance gives one call per event, which matches the one item per event that is reported.

I place the listener through the room's instance list and not with `CreateInstanceDepth`. The present call passes 0 for both of its last two arguments, so it does not show which one is the object index, while `RoomInstanceDef` names the field. The instance gets id 100001, and I raise the header's `lastInstanceId` to the same value, as `AddStartRoom` does for its single instance. Without that, the first instance created at run time would probably take the same id.

The boundary and step benchmarks share this world, so the extra instance must not disturb them. The listener has no step event and none of the three boundary events, and `kInstances` still counts only the instances of "edge". Their item counts therefore remain right. The listener is object 1, so "edge" stays object 0 and the existing native handlers are attached as before.

The handler only increments `g_Delivered`. A plain `int` is enough, because `Async_DispatchRequests` belongs to the main thread and the producers never touch the counter. It is reset while the clock is stopped at the start of each iteration and compared with `kEvents` at the end. On a mismatch I call `SkipWithError` and break out of the loop, which Google Benchmark requires in a range-based loop. That marks the one benchmark as failed and lets the others run, which suits this better than aborting the program.

For the threads I want one piece of code that both benchmarks use, since a reference is only fair if its producers behave identically. A small `Producers` class starts the threads, waits until each has reported itself ready, and holds them at an atomic flag until `Open` is called. The file uses C++17 features such as structured bindings and class template argument deduction, but `std::barrier` and `std::latch` need C++20, so atomics with `yield` are the right tools. The waiting costs nothing in the result because the clock is stopped during it.

The clock stops with `PauseTiming` before the producers are made and resumes just before `Open`. It stops again once everything is taken, so `Join` falls outside the measurement. The pair of calls has a small overhead of its own, but it occurs a fixed number of times per iteration and is shared among 10,000 items. Manual timing would also work, but it would mean carrying the clock arithmetic in both functions.

The final `Async_DispatchRequests` has to stay after the waiting loop. A pass visits only the records that were on the list when it began, so an event posted during the last pass waits for the next one. Today the join comes before that final call. It need not, because each producer increments its done counter after its last post. Once `Done` is true, every record is on the list and one further pass can take them all.

The producer count becomes the benchmark argument, with the values 1, 2, 4 and 8. The total stays at 10,000 so that the times per item can be compared across the counts. With one producer, that thread hands over the values 0 to 9,999. With eight, each hands over 1,250, and the last thread's values run from 70,000 to 71,249. With four, the split is the 2,500 each that exists now. A `static_assert` that `kEvents` is divisible by the largest count guards the division, because a remainder would silently shorten the run and would leave the reference waiting for items that never come.

Two things change for anyone reading the results. The names of both benchmarks gain `producers:N`, so a filter on the bare function name still matches, but an exact name does not. The numbers are also not comparable with older ones: thread start and join no longer count, and the asynchronous figure now includes a handler call. The comment at the top of the file describes four threads with 2,500 events each, so it has to describe the new arrangement.

No separate test is needed, because the check inside the benchmark is the one that matters. Suppose the consumer delivers 9,999 of 10,000 events. Under the present lines the iteration finishes and reports a time, while under the new ones `g_Delivered` is 9,999, the comparison fails and the run is shown as an error. It still has to be confirmed by running it that code 72 reaches the listener as event type 7 with subtype 72. If it did not, the same check would say so on the first iteration.

@@ -4,10 +4,12 @@
 // Outside View 0 (native no-ops), one view: the per-item time is one instance in one group.
 // The reference is the step pass (HandleStep) over the same room, one item per instance.
 //
-// Asynchronous delivery: four threads post 2,500 events each (with a one-entry map) while the
-// main thread delivers them through the frame step's consumer; the per-item time is one event.
-// The reference hands 10,000 ints from the same four threads to the main thread through a
-// std::mutex and a std::deque.
+// Asynchronous delivery: 1, 2, 4 or 8 producer threads post 10,000 events between them (each
+// with a one-entry map) while the main thread delivers them through the frame step's consumer
+// to the one instance that handles them; the per-item time is one event, its handler included.
+// A run in which the handler does not see every event is reported as an error. The reference
+// hands 10,000 ints from the same producers to the main thread through a std::mutex and a
+// std::deque. Starting and joining the threads is outside the timing of both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,10 +38,54 @@
 
 constexpr int kInstances = 10000;
 constexpr int kGroups = 3;  // Outside Room, Intersect Boundary, Outside View 0
-constexpr int kThreads = 4;
+constexpr int kMaxProducers = 8;  // the counts are the powers of two up to it
 constexpr int kEvents = 10000;
+constexpr int kAsyncEvent = 72;
+constexpr int kListenerId = 100001;
+static_assert(kEvents % kMaxProducers == 0, "every producer count must share the events evenly");
 
 void NoOp(CInstance*, CInstance*, void*) {}
+
+// Events the listener has handled in this iteration; delivery is on the main thread alone.
+int g_Delivered = 0;
+void CountDelivery(CInstance*, CInstance*, void*) { ++g_Delivered; }
+
+// Threads that share kEvents items evenly and hand each one to `post`. The constructor returns
+// once all of them run and wait at the gate, so that a benchmark can start its clock, open the
+// gate and time the handover alone. Open() and then Join() must be called.
+class Producers {
+public:
+    template <class Post>
+    Producers(int count, Post post) : count_(count)
+    {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, t, post] {
+                ++ready_;
+                while (!open_.load()) std::this_thread::yield();
+                for (int n = 0; n < kEvents / count_; ++n) post(t * kEvents + n);
+                ++done_;
+            });
+        }
+        while (ready_.load() < count_) std::this_thread::yield();
+    }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    void Open() { open_.store(true); }
+    // Every item has been posted.
+    bool Done() const { return done_.load() == count_; }
+    void Join()
+    {
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    const int count_;
+    std::atomic<int> ready_{0};
+    std::atomic<bool> open_{false};
+    std::atomic<int> done_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct BoundaryWorld {
     pwtest::Bytes file;
@@ -50,7 +96,17 @@
         o.name = "edge";
         o.events = {{3, 0, -1}, {7, 0, -1}, {7, 1, -1}, {7, 40, -1}};
         w.AddObject(o);
+        // Object 1 has one instance, so an asynchronous event costs one handler call.
+        pwtest::ObjectDef listener;
+        listener.name = "listener";
+        listener.events = {{7, kAsyncEvent, -1}};
+        w.AddObject(listener);
         pwtest::RoomDef room;
+        pwtest::RoomInstanceDef placed;
+        placed.object = 1;
+        placed.id = kListenerId;
+        room.instances.push_back(placed);
+        w.header().lastInstanceId = kListenerId;
         room.flags = 1;
         room.views[0].visible = 1;
         room.views[0].wview = 320;
@@ -58,6 +114,7 @@
         world_bench::LoadGame(w, room, file);
         CObject* obj = Object_Find(0);
         for (auto [type, sub] : {std::pair{3, 0}, {7, 0}, {7, 1}, {7, 40}}) obj->GetOwnEvent(type, sub)->native = NoOp;
+        Object_Find(1)->GetOwnEvent(7, kAsyncEvent)->native = CountDelivery;
         world_bench::StartGame();
         // Spread over and beyond the room and the view, so every test takes each branch.
         for (int i = 0; i < kInstances; ++i)
@@ -92,41 +149,46 @@
 {
     TheWorld();
     for (auto _ : state) {
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &done] {
-                for (int n = 0; n < kEvents / kThreads; ++n) {
-                    const DsMapPair pair{"n", static_cast<double>(t * kEvents + n), nullptr};
-                    Async_PostEvent(DsMap_CreateFromPairs(&pair, 1), 72);
-                }
-                ++done;
-            });
+        state.PauseTiming();
+        g_Delivered = 0;
+        Producers producers(static_cast<int>(state.range(0)), [](int value) {
+            const DsMapPair pair{"n", static_cast<double>(value), nullptr};
+            Async_PostEvent(DsMap_CreateFromPairs(&pair, 1), kAsyncEvent);
+        });
+        state.ResumeTiming();
+        producers.Open();
+        while (!producers.Done()) Async_DispatchRequests();
+        // What was posted during the last pass waits for this one.
+        Async_DispatchRequests();
+        state.PauseTiming();
+        producers.Join();
+        if (g_Delivered != kEvents) {
+            state.SkipWithError("the listener did not handle every posted event once");
+            break;
         }
-        while (done.load() < kThreads) Async_DispatchRequests();
-        for (std::thread& t : threads) t.join();
-        Async_DispatchRequests();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_AsyncPostAndDeliver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AsyncPostAndDeliver)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime();
 
 void BM_MutexDequeReference(benchmark::State& state)
 {
     for (auto _ : state) {
         std::mutex mutex;
         std::deque<int> queue;
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &done, &mutex, &queue] {
-                for (int n = 0; n < kEvents / kThreads; ++n) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    queue.push_back(t * kEvents + n);
-                }
-                ++done;
-            });
-        }
+        state.PauseTiming();
+        Producers producers(static_cast<int>(state.range(0)), [&mutex, &queue](int value) {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(value);
+        });
+        state.ResumeTiming();
+        producers.Open();
         int taken = 0;
         int64_t sum = 0;
         while (taken < kEvents) {
@@ -137,12 +199,19 @@
                 ++taken;
             }
         }
-        for (std::thread& t : threads) t.join();
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        producers.Join();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_MutexDequeReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MutexDequeReference)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime();
 
 }  // namespace
 
